The device session tests follow a session into failure and stop there. After a purifier stays silent, a change is only partly applied, the broker dies or a login is refused, no test checks that the user can get back to a working purifier. A session that stayed stuck after such a failure would pass. Extend these four cases so that each continues to a live connection or a confirmed change. After a lost broker, also check that the failed changes are neither sent to the returned purifier nor answered again. Keep the existing checks.

The four failure cases end at the moment the failure is recorded. The silent purifier case finishes on `EXPECT_TRUE(session->wantsConnection())`, the partly applied case on a speed that still reads 4, the lost broker case on an empty `state`, and the refused login on its status sentence. Those are the right things to check about the failure, but none of them says whether the purifier can be used again afterwards.

That matters because `DeviceSession` carries state across failures. It has a `connecting_` flag, an `initialized_` flag, a queue, a change in flight and two deadlines. If one of these were left set after a failure, the snapshot could look correct while the next `connect` or `submit` did nothing useful. The header even says that an attempt under way goes on when it is asked for the same host again, so a forgotten `connecting_` would turn a retry into a wait for an attempt that no longer exists.

I want to continue the existing cases rather than write separate recovery tests. Each case already reaches the failure with a real broker and the real link, and some of that costs seconds of waiting. A separate test would have to repeat the whole failure before it reached the interesting part. Continuing in place also keeps the failure checks directly before the recovery that depends on them.

The fixture's `goLive` is not the right wait for a session that has failed, because it builds a new session. Its condition is also based on staleness, which is worked out from observation times, and I would have to check whether a lost link clears those times along with `state`. A small local helper avoids the question. It waits until the snapshot is connected, shows the live status and holds both `fnsp` and `p25r`. After either failure that uses it, the status is a failure sentence, so the wait cannot succeed on what was left over.

The live status then appears in the first test, in the helper and in the credential case. I give it one constant in this file, so the three places cannot drift apart. The text stays "Connected · Local network", and the first test expects exactly what it expects now.

The silent purifier case needs one adjustment before it can recover. Its session is made with `makeSession(1.0)`, and the timeout is the budget for the first state as well as for each change. One second is fine when the purifier never answers, but the second attempt has to receive a real state within the same budget, and on a loaded machine that could fail for no good reason. Raising it to 5.0 costs about four more seconds and still fits well inside the 20000 ms wait for the status sentence.

With that budget, the case runs as before up to the disconnected snapshot and the wish to stay connected. Then the purifier switches from `Silent` to `Apply` and the same session connects to the same address. The snapshot goes from no state to `fnsp` at "0004", the value the fixture's purifier starts with. I also want to check that at least one "REQUEST-CURRENT-STATE" had arrived before the recovery. Otherwise a session that never asked for the state would look the same as a purifier that never answered.

For the partly applied change, the present case ends with power on and `speed()` at 4, because `fnsp` stays at 0004. When the purifier returns to `Apply` and the same `speed` request is submitted again, the reply should carry no error and a snapshot whose speed is 9, and the purifier should hold "0009". This happens without a new connection, which is the point: an unconfirmed change must not block the next one on a healthy link.

In that case I also expect exactly three "STATE-SET" commands: the ignored power change, the partly applied speed change and the final one. The session's contract is that a change is done only when the reports confirm it, and it promises no resending. If a later version began to repeat a timed-out change behind the user's back, the final speed might still be correct, and only the count would reveal it.

The lost broker needs more work, because the purifier has to come back. I considered calling `start` again on the killed `MosquittoBroker`, but its interface does not say that an object can be started twice. Running the fixture's `SetUp` once more would write into the folder that the killed broker used, and how the broker treats its old files would have to be checked. A new broker in a folder of its own under the same scratch directory avoids both questions, and `QDir` is enough to create it.

The simulated purifier must be replaced as well. Its libmosquitto client runs its own network thread and might reconnect by itself, so keeping the old object beside a new one could produce two clients for one serial. I therefore release the old purifier first, then the old broker, and start the new pair in the order the fixture uses. The address stays the same, since the `LoopbackAddress` is held for the whole test.

Once the session is live again, the changes that failed with the old link must stay failed. The new purifier has an empty command history, so its "STATE-SET" count should be 0 at first. After one `power(true)` it should be 1, with the reply free of errors and power reported on. The count after that confirmed change is the stronger check, because an old change sent ahead of it would make it 2. The `answers` vector must still hold 18 entries, which shows that no completion runs a second time after the reconnection.

The refused login is different, because the credential is fixed when the session is created. The same session cannot recover, and it is right that it gives up. What I can check is that the refusal stays with that session: it is not connected, and a new session with the correct credential goes live on the same broker, wants its connection and reads "0004" for `fnsp`. Here `goLive` is exactly right, because a new session is what I want.

Everything stays within the public interfaces of the session and of the test support classes, and no existing check is removed or weakened. The opening comment should mention that the failure cases go on to recovery, because it summarises what the tests cover. The main cost is the longer silent case and one extra broker start, which seems fair for covering what users do right after something goes wrong.

@@ -2,22 +2,41 @@
  * Runs DeviceSession end to end over the shared peer fixture: a real broker, the real link and a
  * simulated purifier whose behaviour each test switches. The tests cover going live and a
  * confirmed change, a purifier that never sends state, changes that are ignored or only partly
- * applied, a full queue followed by losing the broker, and a rejected credential.
+ * applied, a full queue followed by losing the broker, and a rejected credential. Each failure is
+ * followed to its recovery: the purifier goes live again or the next change is confirmed.
  */
 #include "tests/core/device_session_peer_fixture.h"
 
+#include <QDir>
+
 #include <vector>
 
 namespace nimbral {
 namespace {
 
 using namespace session_fixture;
+
+// What a live session shows under the source name that the fixture gives it.
+const QString kLiveStatus = QStringLiteral("Connected · Local network");
+
+// Turns the event loop until a session that failed before is live again. It looks at the reported
+// values and the status, which a failure replaces, rather than at the age of the last report.
+bool waitUntilLiveAgain(const DeviceSession& session) {
+    return QTest::qWaitFor(
+        [&session] {
+            const DeviceSnapshot& now = session.snapshot();
+            return now.connected && now.status == kLiveStatus &&
+                   now.state.contains(QStringLiteral("fnsp")) &&
+                   now.sensors.contains(QStringLiteral("p25r"));
+        },
+        20000);
+}
 
 TEST_F(DeviceSessionPeerTest, GoesLiveAndConfirmsAChangeAgainstReportedState) {
     ASSERT_TRUE(goLive());
     const DeviceSnapshot live = session->snapshot();
     // The status joins Connected with the source name given to DeviceSession::create.
-    EXPECT_EQ(live.status, QStringLiteral("Connected · Local network"));
+    EXPECT_EQ(live.status, kLiveStatus);
     EXPECT_EQ(live.state.value(QStringLiteral("fnsp")), QStringLiteral("0004"));
     EXPECT_EQ(live.sensors.value(QStringLiteral("p25r")), QStringLiteral("0012"));
 
@@ -43,10 +62,11 @@
     EXPECT_EQ(purifier->state().value(QStringLiteral("oson")), QStringLiteral("OION"));
 }
 
-// With a 1 s budget and a purifier that never reports, the first-state wait ends the connection.
+// With a purifier that never reports, the first-state wait ends the connection. The 5 s budget is
+// short enough to run out here and long enough for the real first state of the second attempt.
 TEST_F(DeviceSessionPeerTest, SilentPurifierEndsTheFirstStateWait) {
     purifier->setBehaviour(test::SimulatedPurifier::Behaviour::Silent);
-    makeSession(1.0);
+    makeSession(5.0);
     session->connect(address.address());
     ASSERT_TRUE(QTest::qWaitFor(
         [this] {
@@ -59,6 +79,14 @@
     // Running out of the first-state wait still leaves the session wanting a connection, unlike a
     // refused login.
     EXPECT_TRUE(session->wantsConnection());
+    // The purifier was asked for its state and kept silent.
+    EXPECT_GE(purifier->commandCount(QStringLiteral("REQUEST-CURRENT-STATE")), 1);
+
+    // Once the purifier answers, the same session goes live at the same address.
+    purifier->setBehaviour(test::SimulatedPurifier::Behaviour::Apply);
+    session->connect(address.address());
+    ASSERT_TRUE(waitUntilLiveAgain(*session)) << session->snapshot().status.toStdString();
+    EXPECT_EQ(session->snapshot().state.value(QStringLiteral("fnsp")), QStringLiteral("0004"));
 }
 
 TEST_F(DeviceSessionPeerTest, IgnoredAndPartlyAppliedChangesAreNotConfirmed) {
@@ -88,6 +116,17 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return session->snapshot().power() == true; }, 20000));
     // fnsp stays 0004, so the speed still reads 4.
     EXPECT_EQ(session->snapshot().speed(), 4);
+
+    // When the purifier obeys again, the same request is confirmed over the same connection.
+    purifier->setBehaviour(test::SimulatedPurifier::Behaviour::Apply);
+    reply = submitAndWait(speed);
+    ASSERT_TRUE(reply);
+    EXPECT_FALSE(reply->error);
+    ASSERT_TRUE(reply->devices && reply->devices->size() == 1);
+    EXPECT_EQ(reply->devices->at(0).speed(), 9);
+    EXPECT_EQ(purifier->state().value(QStringLiteral("fnsp")), QStringLiteral("0009"));
+    // One command for each of the three requests: an unconfirmed change is not sent again.
+    EXPECT_EQ(purifier->commandCount(QStringLiteral("STATE-SET")), 3);
 }
 
 TEST_F(DeviceSessionPeerTest, FullQueueIsBusyAndALostBrokerFailsEveryWaitingChange) {
@@ -118,6 +157,31 @@
     EXPECT_FALSE(session->snapshot().connected);
     // A lost link also clears the reported state.
     EXPECT_TRUE(session->snapshot().state.isEmpty());
+
+    // The purifier comes back at the same address, as after a power cut. The old client goes
+    // first, so that it cannot reconnect beside the new one.
+    purifier.reset();
+    broker.reset();
+    const QString folder = scratch.file(QStringLiteral("restarted"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    broker = std::make_unique<test::MosquittoBroker>(
+        folder, test::MosquittoBroker::Options{address.address(), {{kSerial, kCredential}}, {}});
+    ASSERT_TRUE(broker->start());
+    purifier = std::make_unique<test::SimulatedPurifier>(
+        test::SimulatedPurifier::Options{address.address(), test::MosquittoBroker::kPort, kProduct,
+                                         kSerial, kCredential, kState, kSensors});
+    ASSERT_TRUE(purifier->start());
+    session->connect(address.address());
+    ASSERT_TRUE(waitUntilLiveAgain(*session)) << session->snapshot().status.toStdString();
+
+    // The failed changes stay failed: only the new one is sent, and none is answered twice.
+    EXPECT_EQ(purifier->commandCount(QStringLiteral("STATE-SET")), 0);
+    const std::optional<ControlReply> reply = submitAndWait(power(true));
+    ASSERT_TRUE(reply);
+    EXPECT_FALSE(reply->error);
+    EXPECT_EQ(session->snapshot().power(), true);
+    EXPECT_EQ(purifier->commandCount(QStringLiteral("STATE-SET")), 1);
+    EXPECT_EQ(answers.size(), 18u);
 }
 
 TEST_F(DeviceSessionPeerTest, RejectedCredentialStopsReconnecting) {
@@ -127,6 +191,13 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !session->wantsConnection(); }, 20000));
     EXPECT_EQ(session->snapshot().status,
               QStringLiteral("MQTT login rejected. Check the device credential and serial."));
+    EXPECT_FALSE(session->snapshot().connected);
+
+    // The credential is fixed per session, so recovery takes a new session with the right one.
+    ASSERT_TRUE(goLive()) << session->snapshot().status.toStdString();
+    EXPECT_EQ(session->snapshot().status, kLiveStatus);
+    EXPECT_TRUE(session->wantsConnection());
+    EXPECT_EQ(session->snapshot().state.value(QStringLiteral("fnsp")), QStringLiteral("0004"));
 }
 
 } // namespace
